The XMLTV reader and expat benchmarks only measure a document that lies in memory whole and is handed over in a single piece. An import gets its document from a file or over HTTP, where it arrives in pieces, and tags, characters and texts are cut at the boundaries. That cost does not appear in any figure today. Please let both parsers also be measured on the same two documents delivered in file-sized and packet-sized pieces, so that the two can be compared. The existing benchmarks should keep their names, arguments and way of delivery.

`BM_ReadXmltv` builds a `StringByteSource` from the document in each iteration and gives it to the reader. That source's `peekSpan` offers all the bytes not read yet, so the first span is the complete document and the scanner underneath probably refills once for the data and once more to learn that it has ended. `BM_ExpatParse` has the same shape: a single `XML_Parse` call receives `document.size()` bytes with the final flag set to 1.

This is the most favourable delivery there is. `importXmltv` takes a file path or an `http://` URL, and its source presumably hands over one buffer at a time. At every buffer boundary the reader has to fetch a new span, and a run of text or a multi-byte character can be cut in two. Expat has a similar burden, because it must keep an unfinished token until the next call. A slowdown in that handling on either side would leave the present figures unchanged.

The reader needs a source that limits each span. I derive `BlockByteSource` from `StringByteSource` and override only `peekSpan`, because `nextByte`, `consume` and `position` already do what is needed. The override asks the base class for the remaining bytes and returns the smaller of that count and what is left of the current block, `block_ - position() % block_`. Computing it from the position means that a partly consumed span is followed by the rest of the same block, not by a fresh full one, which is how a real buffer behaves.

A source that refers to the document without copying it would be cheaper, but it would spoil the comparison. The present loop copies the document into the source in every iteration, and that copy is part of the measured time. Because the new source keeps its base class's copy, the whole-document and block figures contain the same overhead, and their difference comes from the delivery. Removing the copy from the loop would shift the existing numbers, which is not wanted here.

Take a document of 10,000 bytes as an example. Under the present lines the reader is offered one span of 10,000 bytes and then 0. With a block of 4096 it is offered 4096, 4096 and 1808 bytes, then 0. With a block of 1460 it gets six spans of 1460 and one of 1240 before the 0. These counts assume that each span is consumed fully; if the scanner stops 100 bytes into a 4096-byte block, the next call offers 3996.

For the two sizes I choose 4096 bytes as a usual file read and 1460 bytes as the payload of one full TCP packet on Ethernet. They are the constants `kFileBlock` and `kPacketBlock`, so that both registrations use the same values. The buffer size of the import's own source still has to be checked; if it differs, one constant changes and both parsers follow. Neither size depends on where the elements fall, so the boundaries land inside tags and texts as they would in practice.

On the expat side the single call becomes a loop over the document in steps. Each call gets `std::min(step, document.size() - at)` bytes, and the final flag is set when `at + length` equals the document's size. For the 10,000-byte example with 4096, the calls carry 4096, 4096 and 1808 bytes, and only the third is final. When the size is an exact multiple of the block, say 8192, the second call is final and no empty call follows. The loop ends at the first status other than `XML_STATUS_OK`, so a failure still leads to "expat failed".

The existing benchmarks must keep measuring what they measure now. I move the two loops into `readDocument` and `parseDocument`, and `BM_ReadXmltv` and `BM_ExpatParse` become short wrappers that pass a block of 0, meaning the whole document. The reader's source then uses the document's size as its block, which gives one span as before. In `parseDocument` the step is the document's size, so there is one `XML_Parse` call with the same pointer, length and final flag as today. The generated documents are never empty, so the remainder in `peekSpan` never divides by zero.

I considered adding a block argument to the two existing benchmarks instead. That needs fewer functions, but the library puts the arguments into the benchmark's name, so every present name would gain a suffix and saved results could no longer be matched directly. Separate benchmarks named `BM_ReadXmltvInBlocks` and `BM_ExpatParseInBlocks` avoid this, and the old registrations stay as they are.

Both new benchmarks take the arguments `tuner` and `block` in the same order and with the same values, so their rows can be read side by side. For expat I measure only the handlers that keep the texts. The comment above those handlers calls the counting ones a floor that no real reader can reach, and the fair counterpart to a reader that delivers its texts is the variant that stores them. Texts cut at a block boundary are no problem there, since a collected text grows by `append`.

The checks remain in force for the new delivery. A read that fails, or one that counts a different number of programmes than the generator wrote, still skips the benchmark with an error, and expat's count is compared in the same way. This is also the property a test should pin down: a document must give the same programmes whatever the block size, with 1 as the most demanding case because every multi-byte character is then split. I leave that size out of the benchmark, as it describes no realistic delivery.

The additions cost some running time: four more reader measurements, and four more for expat when `ROKUBAN_BENCH_EXPAT` is defined. `std::min` comes from `<algorithm>`, which `std::shuffle` already requires, so no further include is needed. The comment at the top describes what the program measures, so it also has to mention the block delivery.

@@ -2,7 +2,9 @@
 // read, converted into slot pages, read back and stored as table files; and
 // the reader alone against expat on the same bytes, for that week and for a
 // tuner server's shape of document (programmes in no order, all channels
-// mixed, UTC offsets, numeric ids, enclosed symbols in titles).
+// mixed, UTC offsets, numeric ids, enclosed symbols in titles). Both parsers
+// take each document whole, and again in blocks as a file or a connection
+// hands it over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,11 @@
 
 const int kChannels = 40;
 const int kDays = 7;
+
+// Block sizes a document arrives in: a usual file read, and the payload of
+// one full TCP packet on Ethernet.
+const int kFileBlock = 4096;
+const int kPacketBlock = 1460;
 
 std::string escaped(const std::string& cp932) {
   std::string out;
@@ -152,13 +159,31 @@
   return shape == 0 ? weekDocument(firstDay, programmes) : tunerDocument(firstDay, programmes);
 }
 
+// A document whose spans end at every multiple of `block` bytes, so that
+// tags, texts and characters are cut there; 0: the whole document as one
+// block. It copies the document as its base does, so that the times with and
+// without blocks compare.
+class BlockByteSource : public StringByteSource {
+ public:
+  BlockByteSource(const std::string& document, std::size_t block)
+      : StringByteSource(document), block_(block == 0 ? document.size() : block) {}
+  // What is left of the current block.
+  int peekSpan(const unsigned char*& bytes) override {
+    const int left = static_cast<int>(block_ - position() % block_);
+    return std::min(StringByteSource::peekSpan(bytes), left);
+  }
+
+ private:
+  std::size_t block_;
+};
+
 // The reader as the import runs it: every channel and programme handed
 // over with its times read and its texts converted to Shift-JIS.
-void BM_ReadXmltv(benchmark::State& state) {
+void readDocument(benchmark::State& state, std::size_t block) {
   int programmes = 0;
   const std::string document = documentOf(static_cast<int>(state.range(0)), programmes);
   for (auto _ : state) {
-    StringByteSource source(document);
+    BlockByteSource source(document, block);
     CountingHandler handler;
     XmltvReader reader;
     if (!reader.read(source, handler) || handler.programmes != programmes) state.SkipWithError("read failed");
@@ -167,7 +192,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
   state.counters["programmes"] = programmes;
 }
+
+void BM_ReadXmltv(benchmark::State& state) { readDocument(state, 0); }
 BENCHMARK(BM_ReadXmltv)->Arg(0)->Arg(1)->ArgNames({"tuner"})->Unit(benchmark::kMillisecond);
+
+void BM_ReadXmltvInBlocks(benchmark::State& state) {
+  readDocument(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReadXmltvInBlocks)
+    ->Args({0, kFileBlock})
+    ->Args({0, kPacketBlock})
+    ->Args({1, kFileBlock})
+    ->Args({1, kPacketBlock})
+    ->ArgNames({"tuner", "block"})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ROKUBAN_BENCH_EXPAT
 // expat parsing the same bytes. Arg 0 of the second pair: handlers that only
@@ -217,18 +255,24 @@
   if (import.collecting) import.text.append(text, static_cast<std::size_t>(length));
 }
 
-void BM_ExpatParse(benchmark::State& state) {
+// One XML_Parse call for every `block` bytes; 0: one for the whole document.
+void parseDocument(benchmark::State& state, bool keep, std::size_t block) {
   int programmes = 0;
   const std::string document = documentOf(static_cast<int>(state.range(0)), programmes);
+  const std::size_t step = block == 0 ? document.size() : block;
   for (auto _ : state) {
     ExpatImport import;
-    import.keep = state.range(1) != 0;
+    import.keep = keep;
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &import);
     XML_SetElementHandler(parser, startElement, endElement);
     XML_SetCharacterDataHandler(parser, characterData);
-    if (XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) != XML_STATUS_OK ||
-        import.programmes != programmes) {
+    XML_Status status = XML_STATUS_OK;
+    for (std::size_t at = 0; at < document.size() && status == XML_STATUS_OK; at += step) {
+      const std::size_t length = std::min(step, document.size() - at);
+      status = XML_Parse(parser, document.data() + at, static_cast<int>(length), at + length == document.size());
+    }
+    if (status != XML_STATUS_OK || import.programmes != programmes) {
       state.SkipWithError("expat failed");
     }
     XML_ParserFree(parser);
@@ -237,6 +281,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
   state.counters["programmes"] = programmes;
 }
+
+void BM_ExpatParse(benchmark::State& state) { parseDocument(state, state.range(1) != 0, 0); }
 BENCHMARK(BM_ExpatParse)
     ->Args({0, 0})
     ->Args({0, 1})
@@ -244,6 +290,18 @@
     ->Args({1, 1})
     ->ArgNames({"tuner", "keeps"})
     ->Unit(benchmark::kMillisecond);
+
+// With the handlers that keep the texts, beside BM_ReadXmltvInBlocks.
+void BM_ExpatParseInBlocks(benchmark::State& state) {
+  parseDocument(state, true, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ExpatParseInBlocks)
+    ->Args({0, kFileBlock})
+    ->Args({0, kPacketBlock})
+    ->Args({1, kFileBlock})
+    ->Args({1, kPacketBlock})
+    ->ArgNames({"tuner", "block"})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
